The LUT panel tests check a picked look by its file name but never by its colours. A pick that set the right name with the wrong table, or a failed load that damaged the table, would go unnoticed. The tests should compare the loaded table with what the picked file holds, for catalogue looks and for an opened `.cube` file, including when one replaces the other. A mismatch should say what differs. The test of the reported LUT origin should also stop relying on a file that another test writes, so that it has its input when run alone.

The fixture already writes two tables that differ on purpose: `writeLut` fills one with 0.2 and the other with 0.8. The checks around the picks do not use that difference. In the broken-file test, the state after the failed pick is described by `lutPreset.name` being `paths[0]` and by `changed.count()` being 0. In the dialog test, the result is the name of the copy in the user's library. A name is only a string in the record, and the table is a separate member of it.

The two can therefore drift apart without a failure. Suppose a failed load of the broken file replaced the table but left the name alone. The name check would still compare `paths[0]` with `paths[0]` and pass, although the photo would be rendered with something other than the first look.

`LutPreset` gives what is needed to close this gap. `table()` returns a pointer to the shared table, or null when there is none, and `data` holds its entries with red running fastest, then green, then blue. The tests can read the entries from the document directly, so no change to the program is required.

I want one comparison that every test can use, and I want it to explain a failure. A helper returning `bool` would only report that something was false. `tableMismatch` returns a text instead, which is empty when the table matches. Compared through `QCOMPARE` with an empty `QString`, a failing check prints whether no table is loaded, whether the number of values is wrong, or which entry differs and by what.

Take a record that still holds the dark table when the light one is expected. Both have 24 values, so the size test passes. At entry 0 the difference between 0.2 and 0.8 is 0.6, which is above the allowed 0.01, so the result is "entry 0 is 0.2 instead of 0.8". If the record holds the light table, no entry differs and the text is empty. Under the present checks, both cases look the same as long as the name is right.

The tolerance needs a reason. The catalogue tables go through `save` and are read back, and the tests should not depend on how precisely the binary form stores a value. A margin of 0.01 leaves room for rounding, even to 8 bits, while it is far smaller than the distance between the two greys. An exact float comparison would add a demand on the file format that is not this panel's concern.

The expected entries should be defined once. `greyTable` supplies them both to `writeLut` and to the checks, and the two grey values get the names `DarkGrey` and `LightGrey`. That way a check cannot silently disagree with the file it describes. For the `.cube` text I keep the expected entries separate from the text, in `neutralTable`. If the test generated the text from the same list, a mistake in the order of the entries could cancel itself out.

The `.cube` file has its own weakness. The dialog test creates `look.cube`, and the test of the reported origin uses it afterwards. Its comment says that the two tests must keep their order. Qt Test can run a single test function by name, and then the directory is a fresh temporary one without `look.cube`. The second test would hand the panel a path to a missing file, and its "From_File" expectation would have nothing to rest on.

Since my new case needs the same file, a third test depending on that order would make matters worse. I prefer to write the file in `initTestCase`, next to the catalogue tables, and keep its path in a member called `cube`. Both existing tests then read the member, and the note about the order is no longer needed. The text stays the same character for character, so the dialog test still opens what it opens today.

Moving the file also calls for a check that it was written. `writeCube` follows `writeLut` and returns an empty path on failure. At present an empty path from `writeLut` goes into `paths` without being tested there, and trouble appears only later in some unrelated check. One `QVERIFY` over the two valid catalogue paths and `cube` stops the run at the cause. The comment in `writeLut` has to mention this, because it currently says only that the failure is not a failed check.

The new case is about looks replacing each other. It picks the dark table, opens the `.cube` file, picks the light table and then goes back to the dark one, comparing the entries after every step. It also reads `fromFile()` after the first three steps, because the origin and the table should change together. `LutWidget` documents `fromFile()` as telling whether the current LUT came from a file the user opened, so it must be false, then true, then false. No pick in this sequence is broken, so the warning list must stay empty.

The sequence avoids one thing on purpose. I do not click the item that is already current after opening a file, because the expected behaviour there would be my guess. Returning to the first look through the second is a plain change of selection, which a user does all the time.

In the two existing tests I only add the comparison beside the name checks. After the broken pick the document must still hold the dark table, which also fits the documented promise of `LutPreset::load` to keep the record when a file is malformed. After the four dialogs the document must hold the neutral table, although the last dialog is cancelled. The expectations about names, folders, warnings and events stay as they are.

The dialog runner is a static hook, so the new case sets it and clears it at the end as its neighbours do. Opening `look.cube` in a further test should not disturb the library name that the dialog test expects. `keepInLibrary` is documented to take an identical earlier copy again, and the file has the same content in every test. The remembered last folder is probably changed by the new case as well, but that matters only to the dialog test, which runs earlier in declaration order.

@@ -38,14 +38,58 @@
 
 namespace {
 
-// A 2-point table mapping every colour to one grey value.
+// The grey values of the two valid catalogue tables.
+constexpr float DarkGrey = 0.2f;
+constexpr float LightGrey = 0.8f;
+
+// The entries of a 2-point table mapping every colour to one grey value.
+std::vector<float> greyTable(float value)
+{
+    // Two points on each of three axes with three channels make 2 * 2 * 2 * 3 = 24 values.
+    return std::vector<float>(24, value);
+}
+
+// The entries of the 2-point table that changes no colour: red runs fastest, then green, then
+// blue. Spelled out apart from the text in writeCube(), so that a wrong order cannot cancel out.
+std::vector<float> neutralTable()
+{
+    return {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0,
+            0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
+}
+
+// How the table of a record differs from the expected entries; empty when it matches. Compared
+// with an empty string, a failed check prints the difference.
+QString tableMismatch(const LutPreset &lut, const std::vector<float> &expected)
+{
+    // Leaves room for rounding in the file; the two greys are 0.6 apart.
+    const float tolerance = 0.01f;
+    const LutPreset::Table *table = lut.table();
+    if (!table)
+        return QStringLiteral("no table is loaded");
+    if (table->data.size() != expected.size())
+        return QStringLiteral("%1 values instead of %2").arg(table->data.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (qAbs(table->data[i] - expected[i]) > tolerance)
+            return QStringLiteral("entry %1 is %2 instead of %3").arg(i).arg(table->data[i]).arg(expected[i]);
+    return QString();
+}
+
+// The neutral table as a ".cube" text; an empty path when it cannot be written.
+QString writeCube(const QString &path)
+{
+    const QByteArray text("LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return QString();
+    return path;
+}
+
+// A ".cube.bin" file with the table of one grey value.
 QString writeLut(const QString &path, float value)
 {
-    // Two points on each of three axes with three channels make 2 * 2 * 2 * 3 = 24 values.
-    std::vector<float> data(24, value);
     LutPreset lut;
-    // A failure to build or save the table shows up as an empty path and not as a failed check.
-    if (!lut.setTable(2, data) || !lut.save(path))
+    // A failure to build or save the table shows up as an empty path, which initTestCase() checks.
+    if (!lut.setTable(2, greyTable(value)) || !lut.save(path))
         return QString();
     return path;
 }
@@ -83,6 +127,8 @@
     // The index here is also the row in the list after fill(): 0 and 1 are valid tables, 2 is the
     // broken file.
     QStringList paths;
+    // The file that a user opens through the dialog; it is not part of the catalogue.
+    QString cube;
     QStringList events;
     QStringList warnings;
 
@@ -108,8 +154,11 @@
         setScreenScaleFactor(1.0f);
         QVERIFY(openFlatDocument(dir.path()));
         // A dark and a light grey table, both valid, so that two different picks can succeed.
-        paths << writeLut(dir.filePath(QStringLiteral("a.cube.bin")), 0.2f)
-              << writeLut(dir.filePath(QStringLiteral("b.cube.bin")), 0.8f) << dir.filePath(QStringLiteral("c.cube.bin"));
+        paths << writeLut(dir.filePath(QStringLiteral("a.cube.bin")), DarkGrey)
+              << writeLut(dir.filePath(QStringLiteral("b.cube.bin")), LightGrey)
+              << dir.filePath(QStringLiteral("c.cube.bin"));
+        cube = writeCube(dir.filePath(QStringLiteral("look.cube")));
+        QVERIFY(!paths[0].isEmpty() && !paths[1].isEmpty() && !cube.isEmpty());
         QFile broken(paths[2]);
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("broken") > 0);
         // Four fields are kept here, so an event with only two filled ones ends in two slashes, as
@@ -245,6 +294,8 @@
         click(panel, 2);
         QCOMPARE(warnings, QStringList{QStringLiteral("Can't load LUT ") + paths[2]});
         QCOMPARE(doc()->preset.lutPreset.name, paths[0]);
+        // The name could survive a load that spoiled the table, so the entries are compared too.
+        QCOMPARE(tableMismatch(doc()->preset.lutPreset, greyTable(DarkGrey)), QString());
         QCOMPARE(changed.count(), 0);
         // Reset clears the LUT and the popup's value.
         panel.strengthSlider()->setValue(30);
@@ -268,11 +319,6 @@
                 asked << caption + QLatin1Char('|') + filter;
                 return answer;
             });
-        const QString cube = dir.filePath(QStringLiteral("look.cube"));
-        QFile file(cube);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n");
-        file.close();
         LutWidget panel;
         const QString broken = dir.filePath(QStringLiteral("broken.cube"));
         QFile::copy(paths[2], broken);
@@ -292,18 +338,39 @@
         QCOMPARE(QSettings().value(QStringLiteral("lutLastPath")).toString(), cube);
         // The state names the file's copy in the user's library.
         QCOMPARE(doc()->preset.lutPreset.name, QDir(AppPaths::userDataPath()).filePath(QStringLiteral("lut/look.cube")));
+        QCOMPARE(tableMismatch(doc()->preset.lutPreset, neutralTable()), QString());
         // Cancelling the last dialog does not undo the pick before it, so the LUT still counts as
         // coming from a file.
         QVERIFY(panel.fromFile());
         MainWindow::setOpenDialogRunner(nullptr);
     }
 
+    // Catalogue looks and an opened file replace each other: the document always holds the
+    // entries of the latest pick, and the origin changes along with them.
+    void everyPickLoadsItsOwnTable()
+    {
+        MainWindow::setOpenDialogRunner([&](QWidget *, const QString &, const QString &, const QString &) { return cube; });
+        LutWidget panel;
+        fill(panel);
+        click(panel, 0);
+        QCOMPARE(tableMismatch(doc()->preset.lutPreset, greyTable(DarkGrey)), QString());
+        QVERIFY(!panel.fromFile());
+        panel.form().openButton->click();
+        QCOMPARE(tableMismatch(doc()->preset.lutPreset, neutralTable()), QString());
+        QVERIFY(panel.fromFile());
+        click(panel, 1);
+        QCOMPARE(tableMismatch(doc()->preset.lutPreset, greyTable(LightGrey)), QString());
+        QVERIFY(!panel.fromFile());
+        // Going back to a look picked before loads its table again.
+        click(panel, 0);
+        QCOMPARE(tableMismatch(doc()->preset.lutPreset, greyTable(DarkGrey)), QString());
+        // All four picks were valid files.
+        QCOMPARE(warnings, QStringList());
+        MainWindow::setOpenDialogRunner(nullptr);
+    }
+
     void applyReportsWhereTheLutCameFrom()
     {
-        // This is the file that openDialogStartsAtTheLastFile() wrote. Qt Test runs the slots in
-        // the order of their declaration, so it exists by now; the two tests must keep their
-        // order.
-        const QString cube = dir.filePath(QStringLiteral("look.cube"));
         MainWindow::setOpenDialogRunner([&](QWidget *, const QString &, const QString &, const QString &) { return cube; });
         LutWidget panel;
         fill(panel);
